The fixed-width reader's tests leave several of its documented promises unchecked. No case reads a file in UTF-8, with or without its mark, or looks at a whole untrimmed line. None asks for a field through its description, or for the converted value that an import would store. The missing-file check accepts any runtime error, although the message should name the file, and a layout that cannot be read has no case. Please cover these behaviours, keeping the existing expectations, so that a regression shows up here and not as wrong data in the tables.

The first test reads an eight-bit file and cuts it by explicit numbers, as in `Campo(1, 2)` and `Campo(14, 1)`. That pins down the basic cutting. The reader's header promises more: a file in UTF-8 is read as the Windows-1252 it holds, `Texto` gives the current line untrimmed, a `CampoFixo` can stand for its start and width, and `Valor` gives the converted value. An import of reference tables probably works through field descriptions and conversions, so these are the paths where a quiet mistake costs most.

The UTF-8 promise matters most, because a failure there would look plausible. Take the line "01Cirúrgico  X". In Windows-1252 every character is one byte, so X sits at position 14. In UTF-8 the "ú" takes two bytes, so a reader that counted bytes would find a blank at position 14 and return an empty string instead of "X". `Campo(3, 11)` would still return "Cirúrgico" after trimming, because the extra byte only uses up one of the two padding blanks. A test that looked at the name alone would therefore miss the error, so I check the code before it and the X after it as well.

The mark is a second variant of the same risk. Its three bytes come before "01", so a reader that kept them would return the wrong text for `Campo(1, 2)`. I run the same content twice, once as it is and once with the mark in front, and expect identical results. I keep the mark in its own string and join it to the content, because a hexadecimal escape followed directly by "01" in one literal would absorb those digits.

The same test is a good home for `Texto`. Its second line ends in four blanks, so `Texto` must return "02Obstétrico    " while `Campo(3, 11)` returns "Obstétrico" and `Campo(14, 1)` returns an empty string. That shows the difference between the raw line and a trimmed field on one input. I end these lines with a plain line feed: the header does not say whether `Texto` keeps a carriage return, and I do not want the test to decide that by accident.

For the conversions I go through `Valor` and do not call the conversion functions on their own. A direct call would check the text handling but skip the cutting and trimming that come before it in real use. With the field "Cirúrgico" padded to 11 characters, `ComoTexto` should give "Cirúrgico", `ComoDescricao` "CIRURGICO" and `ComoNome` "Cirurgico". One input that yields three different texts also catches two conversions being swapped. I compare through `AsString`, and I first assert that a value is present, so that a wrong nullopt fails cleanly instead of being dereferenced.

Whole numbers need two lines. On the first line the four characters "0012" must give 12, which also shows that leading zeros do no harm. On the second line the same positions are blank, and the header says that blank is null. That result is a present value which is null, and it differs from nullopt, which tells the caller to leave the target alone. I assert both `has_value` and `IsNull`, since mixing up the two would keep an old number in a record that should be cleared. To pin down the other side, a small local conversion returns nullopt, and `Valor` must pass that through unchanged.

The field description also gets a direct check in the first test. `Campo` with a description that starts at 3 and is 11 wide must return the same "Cirúrgico" as the numeric call. Putting it beside the numeric checks keeps the comparison on the same line of the same file, and it would reveal start and width being exchanged in the overload.

The missing-file check today only requires a `std::runtime_error`. A reader that threw one saying just "erro" would pass it, although a user importing many files needs to know which one failed. I catch the exception and look for "ausente.txt" in the message. I do not compare the full text, because the header promises only that the file is named and the temporary folder's path varies. A constructor that does not throw still fails the test through `FAIL`, and an exception of another type still escapes and fails it, so the original requirement is kept.

The layout check has the same kind of gap. Its table covers layouts that can be read, where an empty result means agreement. If an absent layout also produced an empty string, the caller would take it as a match and go on to import at unverified positions. One `EXPECT_THROW` after the loop, with the same `campos`, rules that out. I check only the exception type there, because the header promises no particular message for that case. The opening comment of the tests also has to mention encodings and conversions, since it now describes only part of what they cover.

@@ -1,4 +1,5 @@
-// The fixed-width reader (Windows-1252, positions in characters) and the layout check of the package.
+// The fixed-width reader (Windows-1252 or UTF-8, positions in characters), the conversions of its fields
+// and the layout check of the package.
 #include <gtest/gtest.h>
 
 #include "tables/u_arquivo_fixo.h"
@@ -22,6 +23,8 @@
   EXPECT_EQ(f.Campo(1, 2), "01");
   EXPECT_EQ(f.Campo(3, 11), "Cirúrgico");
   EXPECT_EQ(f.Campo(14, 1), "X");
+  // A field's description stands for its start and width.
+  EXPECT_EQ(f.Campo({"NO_GRUPO", 3, 11, "DE_GRUPO_PROCED"}), "Cirúrgico");
   ASSERT_TRUE(f.Proxima());
   EXPECT_EQ(f.Campo(3, 11), "Obstétrico");
   ASSERT_TRUE(f.Proxima());
@@ -31,6 +34,54 @@
   EXPECT_FALSE(f.Proxima());
 }
 
+// In UTF-8 "ú" and "é" take two bytes each: the fields after them keep their positions all the same.
+TEST(ArquivoFixo, ReadsUtf8AtTheSameCharacterPositions) {
+  TempDir dir;
+  const std::string utf8 = "01Cirúrgico  X\n02Obstétrico    \n";
+  // Without the mark, then with it.
+  for (const std::string& conteudo : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    SCOPED_TRACE(conteudo);
+    WriteFile(dir / "u.txt", conteudo);
+    TArquivoFixo f(dir / "u.txt");
+    ASSERT_TRUE(f.Proxima());
+    EXPECT_EQ(f.Campo(1, 2), "01");
+    EXPECT_EQ(f.Campo(3, 11), "Cirúrgico");
+    EXPECT_EQ(f.Campo(14, 1), "X");
+    ASSERT_TRUE(f.Proxima());
+    EXPECT_EQ(f.Texto(), "02Obstétrico    ");
+    EXPECT_EQ(f.Campo(3, 11), "Obstétrico");
+    EXPECT_EQ(f.Campo(14, 1), "");
+  }
+}
+
+TEST(ArquivoFixo, ValorGivesTheFieldAsItsConversionMakesIt) {
+  TempDir dir;
+  WriteFile(dir / "v.txt", std::string("Cir\xFArgico  0012\nObst\xE9trico     \n"));
+  TArquivoFixo f(dir / "v.txt");
+  ASSERT_TRUE(f.Proxima());
+  struct Caso {
+    ConversaoFixo conversao;
+    const char* esperado;
+  };
+  const Caso casos[] = {{ComoTexto, "Cirúrgico"}, {ComoDescricao, "CIRURGICO"}, {ComoNome, "Cirurgico"}};
+  for (const Caso& c : casos) {
+    const auto valor = f.Valor({"NO_GRUPO", 1, 11, "DE_GRUPO_PROCED", c.conversao});
+    ASSERT_TRUE(valor.has_value()) << c.esperado;
+    EXPECT_EQ(valor->AsString(), c.esperado);
+  }
+  const CampoFixo inteiro = {"QT_PONTOS", 12, 4, "QT_PONTOS", ComoInteiro};
+  const auto doze = f.Valor(inteiro);
+  ASSERT_TRUE(doze.has_value());
+  EXPECT_EQ(doze->AsInt64(), 12);
+  // A blank number is a null to store; only nullopt leaves the target alone.
+  ASSERT_TRUE(f.Proxima());
+  const auto branco = f.Valor(inteiro);
+  ASSERT_TRUE(branco.has_value());
+  EXPECT_TRUE(branco->IsNull());
+  const ConversaoFixo ignora = [](const std::string&) -> std::optional<data::Variant> { return std::nullopt; };
+  EXPECT_FALSE(f.Valor({"NO_GRUPO", 1, 11, "DE_GRUPO_PROCED", ignora}).has_value());
+}
+
 TEST(ArquivoFixo, CountsLinesAsTheFileHoldsThem) {
   TempDir dir;
   const std::pair<std::string, int> casos[] = {{"", 0}, {"A", 1}, {"A\r\n", 1}, {"A\nB", 2}, {"A\r\n\r\nB\r\n", 3}};
@@ -38,7 +89,12 @@
     WriteFile(dir / "f.txt", conteudo);
     EXPECT_EQ(TArquivoFixo(dir / "f.txt").Linhas(), linhas) << conteudo;
   }
-  EXPECT_THROW(TArquivoFixo(dir / "ausente.txt"), std::runtime_error);
+  try {
+    TArquivoFixo f(dir / "ausente.txt");
+    FAIL() << "arquivo ausente lido sem erro";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ausente.txt"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ArquivoFixo, LayoutCheckNamesTheColumnThatDiffers) {
@@ -65,6 +121,8 @@
     WriteFile(dir / "tb_grupo_layout.txt", c.layout);
     EXPECT_EQ(ConfereLayout(dir / "tb_grupo_layout.txt", "tb_grupo.txt", campos), c.esperado) << c.layout;
   }
+  // A layout that cannot be read is an error, not a match.
+  EXPECT_THROW(ConfereLayout(dir / "ausente_layout.txt", "tb_grupo.txt", campos), std::runtime_error);
 }
 
 // Every file the import reads is checked against the layouts the packages publish: 2025-12 matches
